The disbursement posting tests never post a disbursement whose payments on invoices account for only part of what it moves on the payable account, or for more than it moves. The posting puts that difference on the supplier's ledger under the disbursement's own reference, so a mistake there would misstate what the supplier is owed. Please cover both directions, on every engine. Also have the existing checks on payments on account, including a reference posted twice, confirm the type and amount of each entry held under the reference, and confirm that fully applied disbursements leave none there.

The posting rule I want to pin down is the one stated for this program's disbursements. N is the credits less the debits on the supplier's payable, S is the sum of the payments, and when S does not account for N, one more entry of N + S is written under the reference as its invoice. That entry has type 4 when it is positive and type 5 when it is negative.

The closing checks of the case table look at this entry through one number: `openAmount("BUR100", "D2")` must be −50.00. `openAmount` gives the net of an item, so two entries of −25.00 under D2 would satisfy it as well as one of −50.00 does, and so would an entry of the wrong type. The repeated-reference test is looser still, because beside the outcome of each attempt, the count of two headers in `cdorihdr` and the books check it checks only that the supplier's balance is 250.00. That balance would be the same if both amounts of 10.00 had gone against an invoice instead of staying on account under CHQ9.

The real gap is the mixed case, where a disbursement has both a payment on an invoice and a difference. When there are no payments, N + S is simply N, so a posting that ignored S in the extra entry would still look right. When the payments match N, the extra entry disappears. Only a disbursement with a payment that differs from N shows whether the addition is done, and both signs are needed to see the choice between types 4 and 5.

I add a small fixture helper, `remainderEntries`, which reads the type and amount of the `cap` rows whose `cap_ref` and `cap_invoice` are both the given reference. It returns the same `Entries` type that `LedgerEntries` gives, so expectations read alike. I prefer it to calling `LedgerEntries` in the new test, because that would also fix whether the payment or the difference is written first. The rule does not promise that order, and I do not want the test to depend on it. The helper needs no ordering of its own: the only place that expects two rows is CHQ9, and those two rows are equal.

The new cases go into a test of their own, not into the existing table. The closing checks of the table require A1, A2, B7 and C1 to end at zero, so another payment on any of them would break those expectations. In a separate test the purchases are fresh, with A1 and A2 each owing 100.00, and each case can use its own invoice.

In the first case the payable is debited 70.00 and 50.00 is applied to A1. N is −70.00 and S is 50.00, so the ledger must hold −50.00 on A1 and one type 5 entry of −20.00 under R1. In the second case the payable is debited 20.00 and 50.00 is applied to A2, so N + S is 30.00 and one type 4 entry of 30.00 must stand under R2. This second disbursement should be accepted, since a payment on an invoice may be any amount and the documented rules do not require the payments to equal the movement. Both invoices must still owe 50.00.

Each case also checks that the reference has exactly two ledger rows, and that the supplier's balance and the journal both move by minus the debited amount. Without these, an entry filed under some third invoice could pass unnoticed. The books check closes each case, as it does in the neighbouring tests.

For the existing tests I keep each present expectation and place the sharper ones beside it. D2 must hold exactly one type 5 entry of −50.00 and D6 one type 4 entry of 500.00, while D1, D3, D4 and D5 must hold none under their own references. CHQ9 must hold two type 5 entries of −10.00, so its open amount is −20.00 alongside the balance of 250.00. Only the tests change, and the posting itself stays as it is.

@@ -23,6 +23,18 @@
         purchase("BUR100", "A2", "100.00");
         purchase("BUR100", "B7", "100.00", "10.00");
         purchase("BUR100", "C1", "-30.00");
+    }
+
+    // The entries a disbursement left under its own reference as their invoice: what its payments
+    // do not account for. Their order is not given.
+    Entries remainderEntries(const std::string& reference)
+    {
+        store::Query q(*books_, "SELECT cap_type, cap_amount FROM cap WHERE cap_ref = ? AND cap_invoice = ?");
+        q.bind(0, reference);
+        q.bind(1, reference);
+        Entries entries;
+        for (q.open(); !q.eof(); q.next()) entries.emplace_back(q.value(0).asString(), q.field(1).asMoney().toString(2));
+        return entries;
     }
 
     // What the disbursement moved on the payable account in the journal, as the supplier owes it.
@@ -106,6 +118,10 @@
     EXPECT_EQ(openAmount("BUR100", "B7", true), Money());
     // The type 5 entry of D2 stays open under its own reference as −50.00.
     EXPECT_EQ(openAmount("BUR100", "D2"), Amount("-50.00"));
+    EXPECT_EQ(remainderEntries("D2"), (Entries{{"5", "-50.00"}}));
+    EXPECT_EQ(remainderEntries("D6"), (Entries{{"4", "500.00"}}));
+    // The payments of the others account for all they moved.
+    for (const char* applied : {"D1", "D3", "D4", "D5"}) EXPECT_EQ(remainderEntries(applied), Entries()) << applied;
     EXPECT_EQ(scalar("SELECT sup_date_last_pmt FROM sup WHERE sup_code = 'BUR100'").asDate(), *Date::fromYmd(2026, 3, 20));
     // A payment keeps its item's due date, a holdback's its flag; the history keeps the invoice's amount.
     EXPECT_EQ(scalar("SELECT cap_du_date FROM cap WHERE cap_ref = 'D1' AND cap_invoice = 'A1'").asDate(), *Date::fromYmd(2026, 4, 9));
@@ -116,6 +132,34 @@
     // The history line keeps the invoice's amount as it was when paid, not the payment.
     EXPECT_EQ(money("SELECT invoice_amount FROM cdoridet WHERE reference = 'D1' AND invoice = 'A1'"), Amount("100.00"));
     EXPECT_EQ(scalar("SELECT concil_fou_cli_emp FROM concil WHERE concil_reference = 'D1'").asString(), "BUR100");
+}
+
+TEST_P(DisbursementPostingTest, WhatThePaymentsDoNotAccountForStaysUnderTheReference)
+{
+    struct Case {
+        std::string reference, invoice;
+        const char* paid;  // the payable's debit and the bank's credit
+        Entries remainder;
+    };
+    // Each case applies 50.00 to its invoice: −70 + 50 = −20 gives type 5, −20 + 50 = 30 type 4.
+    const Case cases[] = {
+        {"R1", "A1", "70.00", {{"5", "-20.00"}}},
+        {"R2", "A2", "20.00", {{"4", "30.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const Money before = balance("BUR100");
+        DisbursementDocument document = disbursement("BUR100", c.reference);
+        SetLines(document, {{kPayable, c.paid, nullptr}, {kBank, nullptr, c.paid}});
+        Pay(document, c.invoice, "50.00");
+        ASSERT_EQ(post(document), std::nullopt);
+        EXPECT_EQ(remainderEntries(c.reference), c.remainder);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM cap WHERE cap_ref = ?", {c.reference}), 2);
+        EXPECT_EQ(openAmount("BUR100", c.invoice), Amount("50.00"));
+        EXPECT_EQ(balance("BUR100") - before, -Amount(c.paid));
+        EXPECT_EQ(journalMovement(c.reference), -Amount(c.paid));
+        expectBooksClean();
+    }
 }
 
 TEST_P(DisbursementPostingTest, EveryRowKeepsItsSlotAndEmptyRowsPostNothing)
@@ -248,6 +292,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cdorihdr WHERE reference = 'CHQ9'"), 2);
     // Two postings of 10.00 on account: 270.00 − 20.00 = 250.00.
     EXPECT_EQ(balance("BUR100"), Amount("250.00"));
+    // Both stay open under the one reference.
+    EXPECT_EQ(remainderEntries("CHQ9"), (Entries{{"5", "-10.00"}, {"5", "-10.00"}}));
+    EXPECT_EQ(openAmount("BUR100", "CHQ9"), Amount("-20.00"));
     expectBooksClean();
 }
 
